When the navigator's zoom thumbnail is drawn smaller than the picture it comes from, each canvas pixel takes its colour from one thumbnail pixel and the ones in between are ignored. Fine detail drops out or turns into false patterns, and it can flicker as the picture moves. A shrunk thumbnail should show the average colour of the area each canvas pixel covers, horizontally and vertically, mirrored or not. Thumbnails drawn at their own size or enlarged must look exactly as they do now, and so must the box, its ring and the plain fill.

The loop at the end of `drawZoomThumbnail` turns each canvas pixel's centre into a fraction of `imageRect`, multiplies that by the thumbnail's width or height, and cuts the result to an int. The single thumbnail pixel at `sx`, `sy` is then blended onto the white box with `plusDarker`. This is nearest-neighbour sampling. It is sound when the thumbnail is drawn at its own size or enlarged, because then no column or row inside the rectangle has to be passed over.

It goes wrong when the picture shrinks. The present comment's own example is a 128-pixel-wide thumbnail drawn into 64 canvas pixels, where canvas pixel 10 reads column 21. Column 20 is read by nobody, and neither is any other even column. The intercept pictures are probably whole rendered frames while the navigator is small, so the real ratio is likely to be well above two and most of the picture is skipped.

A small case shows how bad it can get. Take an opaque thumbnail 4 pixels wide and 1 high with columns white, black, white, black, drawn into a 2 by 1 rectangle at the origin. Canvas pixel 0 has its centre at 0.5, which maps to 1.0 and so to column 1, black. Canvas pixel 1 maps to 3.0 and column 3, also black. The output is solid black, although half of the picture is white. Shift the stripes by one column and the output is solid white, which is why fine texture can flicker between frames.

The cure is to let each canvas pixel average the thumbnail area it covers. In the same example the step is 2 thumbnail columns per canvas pixel, so pixel 0 covers columns 0 and 1 and pixel 1 covers columns 2 and 3. Each average is 0.5 per colour channel with alpha 1. `plusDarker` over the white box keeps 0.5, and `byteOf` rounds 127.5 to 128. Both pixels come out mid-grey, and they still do when the stripes shift.

Ratios that are not whole need partial weights. With 5 columns drawn into 2 canvas pixels, the step is 2.5. Pixel 0 covers 0 to 2.5, which is columns 0 and 1 in full and column 2 by half. Pixel 1 covers 2.5 to 5, which is the other half of column 2 and columns 3 and 4 in full. The present lines read columns 1 and 3 alone. So I want a small description of a run of samples: first index, last index, and a weight for each of those two ends, with weight 1 for everything between them.

I considered bilinear interpolation, the usual next step after nearest neighbour. It mixes only the two nearest samples per axis, so at a ratio of four or more it still skips pixels, and it would soften enlarged pictures, which have to stay as they are. Rendering a smaller picture in the intercept patch is another route, but that patch also serves the effect picker and does not know the navigator's rectangle. The drawing function knows both sizes, so the averaging belongs there.

The two axes are decided independently. In `samplesFor`, a step of 1 or less gives one sample with weight 1, found with the same expression and the same clamp as today. The sum is then that pixel times 1, scaled by 1, so the value that reaches `plusDarker` is exactly what `load` returns. A thumbnail drawn at its own size or enlarged therefore keeps its bytes. A picture shrunk in width but enlarged in height is averaged across its columns only.

The edges need care. A canvas pixel belongs to the rectangle when its centre does, so with a fractional `imageRect` its footprint can reach past the picture. I clamp the footprint to the range 0 to `count` and divide by the weight actually gathered, so the border is not darkened by samples that do not exist. With `imageRect.x` at 0.5, a width of 2 and 4 columns, pixel 0 covers -1 to 1, which clamps to 0 to 1 and leaves column 0 alone. In that case the function returns a full weight for the single column, which also keeps both ends of the run, here the same column, at one weight.

Mirroring stays a reflection of the centre about the middle of `imageRect`, done before the samples are looked up. The footprint is symmetric about its centre, so nothing else has to be reflected. With 128 columns in 64 pixels, the mirrored centre of pixel 10 is 53.5, and it now averages columns 106 and 107 where it used to read 107 alone. That is the same pair unmirrored pixel 53 takes, so the mirrored picture stays an exact reflection of the plain one in this case.

The thumbnail is premultiplied, and averaging premultiplied components is the correct way to do it: a transparent pixel lowers the alpha without pulling its meaningless colour into the result. `blendSpan` already scales all four components together for its coverage, and normalising the sums is the same operation, so I give it one helper, `scaled`, that both use. With a coverage of 1.0, or any other, `blendSpan` computes the same products as before.

Cost matters, because averaging reads the whole visible part of the thumbnail rather than one pixel per canvas pixel. `drawthumbImage` is documented as drawing under the draw lock and the q lock, so this time is spent while a frame may be waiting. The column ranges do not depend on the row, so I work them out once per call. Rows are added up one thumbnail row at a time, which walks memory in order. The work stays proportional to the pixels covered, and I see no need for a cached scaled copy, which would need its own rules for becoming stale.

Memory safety rests on `usable`, as it does now. The indices from `samplesFor` always lie between 0 and `count - 1`, so the lookups stay inside the rows that `usable` has checked. Reading the thumbnail goes through a const form of `pixelAt` rather than another copy of the address arithmetic, and the comment above `usable` changes to say so. Because the range list is sized from the clipped span, a rectangle wholly off the canvas has to return before that size is computed, since the span's end can lie before its start.

Callers keep the same signature, and the agent's display code reaches this through `drawthumbImage`. What it will notice is a smoother picture when the thumbnail shrinks, and somewhat longer drawing for large thumbnails. Any check elsewhere that expects exact bytes from a shrunk, non-uniform thumbnail would have to be looked at, though a uniform one keeps its colour, since the average of equal values rounds back to the same byte.

A test should pin down the striped 4-to-2 case at 128 in both pixels, and the 5-to-2 case with a single white column 2, which should contribute 0.5 out of 2.5, or a byte of 51, to each pixel. It should also compare mirrored output with the reversed plain output, and check that a thumbnail at its own size and an enlarged one still reproduce the source bytes. A picture shrunk on one axis only, and one whose rectangle hangs over the canvas edge, cover the remaining branches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/Locks.h"
 #include "shared/KestromLogger.h"
@@ -65,6 +66,9 @@
     return {s.b + d.b * k, s.g + d.g * k, s.r + d.r * k, s.a + d.a * k};
 }
 
+// The colours are premultiplied, so a factor has to scale alpha together with the three channels.
+Pixel scaled(Pixel c, double factor) { return {c.b * factor, c.g * factor, c.r * factor, c.a * factor}; }
+
 // Plus-darker on premultiplied components: R = max(0, Ra - ((Sa - S) + (Da - D)))
 // with Ra = min(1, Sa + Da); for opaque pixels S + D - 1.
 Pixel plusDarker(Pixel s, Pixel d) {
@@ -73,6 +77,45 @@
     // 0.5. The upper bound ra keeps the result a valid premultiplied colour.
     auto c = [&](double sc, double dc) { return std::clamp(ra - ((s.a - sc) + (d.a - dc)), 0.0, ra); };
     return {c(s.b, d.b), c(s.g, d.g), c(s.r, d.r), ra};
+}
+
+// The thumbnail columns (or rows) that one canvas pixel takes its colour from: first to last,
+// both included. The two ends may count in part; those between them count in full.
+struct SampleRange {
+    int first, last;
+    double firstWeight, lastWeight;
+};
+
+double weightAt(const SampleRange& r, int k) {
+    if (k == r.first) return r.firstWeight;
+    return k == r.last ? r.lastWeight : 1.0;
+}
+
+double totalWeight(const SampleRange& r) {
+    if (r.first == r.last) return r.firstWeight;
+    return r.firstWeight + (r.last - r.first - 1) + r.lastWeight;
+}
+
+// The samples for a canvas pixel with the given centre, along one axis: count thumbnail pixels are
+// spread over extent canvas pixels from origin on.
+SampleRange samplesFor(double centre, double origin, double extent, int count) {
+    const double u = (centre - origin) / extent;
+    const double step = count / extent;  // thumbnail pixels per canvas pixel
+    if (step <= 1) {
+        // Own size or enlarged: the one sample under the centre. The clamp matters at the edge: a
+        // centre exactly on the left edge mirrors to u = 1, which would be one past the last.
+        const int k = std::clamp(int(u * count), 0, count - 1);
+        return {k, k, 1.0, 1.0};
+    }
+    // Shrunk: all that the pixel covers. With 5 columns on 2 pixels, the first pixel covers 0 to
+    // 2.5: columns 0 and 1 in full and half of column 2. A pixel that reaches past the edge of the
+    // thumbnail keeps the part inside.
+    const double from = std::clamp(u * count - step / 2, 0.0, double(count));
+    const double to = std::clamp(u * count + step / 2, 0.0, double(count));
+    const int first = std::min(int(from), count - 1);
+    const int last = std::clamp(int(std::ceil(to)) - 1, first, count - 1);
+    if (first == last) return {first, first, 1.0, 1.0};
+    return {first, last, first + 1 - from, to - last};
 }
 
 // Pixel rows and columns whose centres lie in r: [x0, x1) x [y0, y1), clipped.
@@ -96,9 +139,8 @@
     return s;
 }
 
-// pixelAt and the thumbnail lookup check no bounds. They rely on this test: rows long enough for
-// width pixels of 4 bytes, and a buffer holding all the rows, with products that cannot wrap
-// around.
+// Neither form of pixelAt checks bounds. Both rely on this test: rows long enough for width pixels
+// of 4 bytes, and a buffer holding all the rows, with products that cannot wrap around.
 bool usable(const graph::Bitmap& b) {
     if (b.width <= 0 || b.height <= 0) return false;
     const std::optional<std::size_t> row = interceptByteCount(std::size_t(b.width), 4);
@@ -110,17 +152,37 @@
     return b.bytes.data() + std::size_t(y) * b.bytesPerRow + std::size_t(x) * 4;
 }
 
+const std::uint8_t* pixelAt(const graph::Bitmap& b, int x, int y) {
+    return b.bytes.data() + std::size_t(y) * b.bytesPerRow + std::size_t(x) * 4;
+}
+
 void blendSpan(graph::Bitmap& canvas, PixelSpan s, Pixel colour, double coverage) {
-    // The colour is premultiplied, so coverage has to scale alpha together with the three
-    // channels.
-    const Pixel c{colour.b * coverage, colour.g * coverage, colour.r * coverage, colour.a * coverage};
+    const Pixel c = scaled(colour, coverage);
     for (int y = s.y0; y < s.y1; ++y)
         for (int x = s.x0; x < s.x1; ++x) storePixel(pixelAt(canvas, x, y), sourceOver(c, load(pixelAt(canvas, x, y))));
 }
 
+// Adds row sy of the thumbnail, times weight, to the sums: one sum for each entry of columns.
+// Premultiplied pixels can be added as they are; a transparent one brings in no colour.
+void addRow(std::vector<Pixel>& sums, const graph::Bitmap& thumbnail, int sy, const std::vector<SampleRange>& columns,
+            double weight) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Pixel& sum = sums[i];
+        for (int sx = columns[i].first; sx <= columns[i].last; ++sx) {
+            const Pixel p = scaled(load(pixelAt(thumbnail, sx, sy)), weight * weightAt(columns[i], sx));
+            sum.b += p.b;
+            sum.g += p.g;
+            sum.r += p.r;
+            sum.a += p.a;
+        }
+    }
+}
+
 }  // namespace
 
 // Draws in layers: the half-black ring, the white box, then the thumbnail darkened onto both.
+// Where the thumbnail shrinks, each canvas pixel gets the average of what it covers; at its own
+// size or enlarged it gets the nearest thumbnail pixel. Width and height are judged separately.
 // Without a usable thumbnail the box is just filled with the given colour and gets no ring.
 void drawZoomThumbnail(graph::Bitmap& canvas, const graph::Bitmap* thumbnail, ThumbRect imageRect, bool mirrored,
                        ThumbRect box, ThumbColor fill) {
@@ -157,21 +219,30 @@
     if (!(imageRect.width > 0) || !(imageRect.height > 0)) return;
     const PixelSpan target = spanOf(imageRect, canvas);
     const graph::Bitmap& t = *thumbnail;
+    if (target.x0 >= target.x1 || target.y0 >= target.y1) return;
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<SampleRange> columns;
+    columns.reserve(std::size_t(target.x1 - target.x0));
+    for (int x = target.x0; x < target.x1; ++x) {
+        double cx = x + 0.5;
+        // With imageRect.x = 0, a width of 64 and a thumbnail 128 wide, pixel 10 has its centre at
+        // 10.5 and averages columns 20 and 21; mirrored, the centre becomes 53.5 and it averages
+        // columns 106 and 107.
+        if (mirrored) cx = 2 * imageRect.x + imageRect.width - cx;
+        columns.push_back(samplesFor(cx, imageRect.x, imageRect.width, t.width));
+    }
+    std::vector<Pixel> sums(columns.size());
     for (int y = target.y0; y < target.y1; ++y) {
-        const double v = (y + 0.5 - imageRect.y) / imageRect.height;
-        const int sy = std::clamp(int(v * t.height), 0, t.height - 1);
-        for (int x = target.x0; x < target.x1; ++x) {
-            double cx = x + 0.5;
-            // With imageRect.x = 0, a width of 64 and a thumbnail 128 wide, pixel 10 has its
-            // centre at 10.5 and reads column 21; mirrored, the centre becomes 53.5 and it reads
-            // column 107.
-            if (mirrored) cx = 2 * imageRect.x + imageRect.width - cx;
-            const double u = (cx - imageRect.x) / imageRect.width;
-            // The clamp matters at the edge: a centre exactly on the left edge mirrors to u = 1,
-            // which would be one column past the last.
-            const int sx = std::clamp(int(u * t.width), 0, t.width - 1);
-            const std::uint8_t* s = t.bytes.data() + std::size_t(sy) * t.bytesPerRow + std::size_t(sx) * 4;
-            storePixel(pixelAt(canvas, x, y), plusDarker(load(s), load(pixelAt(canvas, x, y))));
+        const SampleRange rows = samplesFor(y + 0.5, imageRect.y, imageRect.height, t.height);
+        std::fill(sums.begin(), sums.end(), Pixel{});
+        for (int sy = rows.first; sy <= rows.last; ++sy) addRow(sums, t, sy, columns, weightAt(rows, sy));
+        const double rowWeight = totalWeight(rows);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Divided by the weight gathered, so a pixel cut off at the thumbnail's edge is not
+            // darkened.
+            const Pixel average = scaled(sums[i], 1 / (rowWeight * totalWeight(columns[i])));
+            std::uint8_t* p = pixelAt(canvas, target.x0 + int(i), y);
+            storePixel(p, plusDarker(average, load(p)));
         }
     }
 }
